The desktop tests for the banner factor accept too much. The printed factor is compared as a piece of text, so an answer of 0.95 passes where 0.9 is expected. The setting is tried with the single value 0.75, so a program that treats this value as a special case would also pass. Please check the printed factor as a complete number, and try the setting with several values, each with its own banner height and its own run. A screenshot that cannot be read should be reported as such, because a row count of -1 hides the cause.

The banner factor is covered by two tests today. One plays the game without a setting and expects the factor 0.9 with about 77 banner rows. The other passes -Dtrelvask.banner=0.75 through JAVA_TOOL_OPTIONS and expects 192 rows. Both look for the factor with r.out.find on a string that ends in the number, and both count the rows with bannerRows, within a tolerance of 3.

The first weakness is the text search. The string "[java] getScaleLevel: banner factor 0.9" is also a prefix of the same line with 0.95, so find succeeds for both. In the run without a setting, a printed 0.95 together with a picture that still has 77 banner rows passes every check. The row count catches a wrong factor only when the picture follows that factor, and the printed line is there to check the Java answer independently of the picture.

The second weakness is that 0.75 is the only value ever set. A Java side that recognises this one value and answers 0.9 for anything else satisfies both tests, although the name TheBannerFactorIsASetting promises more. Values between 0.75 and 0.9 are the natural addition. They stay inside the range that the two tests already exercise, so I do not have to assume how the program treats extreme factors, which would have to be checked separately.

For the printed factor I keep the text search and additionally read the number to its end. The search still pins the leading digits exactly as before, so nothing that fails today starts to pass. The numeric comparison then rejects further digits that change the value. With the output "banner factor 0.95" and an expected "0.9", the search finds its match, std::stod reads 0.95, and the difference of 0.05 is far above the tolerance of 1e-6. An output of 0.90 still passes, because it is the same number.

Comparing the complete line as text would be stricter, but it would also pin how Java formats a floating-point number and whatever follows it on the line. The present checks say nothing about either, so a harmless change of wording or formatting could break the test. The tolerance of 1e-6 leaves room for the rounding of a float, and it is much smaller than the distance between any two factors used here.

For the setting I turn the single case into a parameterised test with the values 0.75, 0.8 and 0.85. A loop inside one test is shorter, but all its runs would share m_dir, and the second run would start with the game data that the first one left behind. With parameters, gtest builds a new fixture object for each value, so each run gets its own folder, and a failure for one value does not stop the others. The visible consequence is that the test is reported once per value under a parameterised suite name. A test filter that selects the old full name would need to be adapted, if there is one.

The expected heights follow from the rule that the existing comments state, namely that the banner takes the share of 768 rows which the factor leaves. For 0.75 this gives 192, as before. For 0.8 it gives 153.6, which I round to 154, and for 0.85 it gives 115.2, which I round to 115. With a tolerance of 3, the ranges around 77, 115, 154 and 192 do not overlap, so a banner of the wrong size cannot satisfy a neighbouring case. If the Java side ignored 0.8 and answered 0.9, the text search would fail, and the picture would have about 77 rows where 154 are expected.

The comment in bannerRows speaks of both banner checks, which is no longer right once there are more of them. The return value of -1 does lie outside each expected range, but the resulting message only says that -1 is not close to 192, and the reader has to know what -1 stands for. I therefore record a failure that names the screenshot path at the point where the texture cannot be created, and still return -1. The count fails as before, and the cause now stands next to it.

A struct parameter needs a readable form, since gtest otherwise prints its raw bytes, which here include a pointer. A small PrintTo with the factor and the number of rows solves this. I leave the column that bannerRows samples as it is: whether the dark edge colour reaches across the full width depends on how the banner is drawn, and that has to be checked before any test relies on it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,11 +38,20 @@
                                  quoted(TRELVASK_JAVA_DESKTOP_CLASSES) + " --script " +
                                  quoted(m_dir.file("script.txt")) + " --trace /dev/null");
     }
+    // Checks the banner factor that Java prints, as text and as a complete number.
+    static void expectFactor(const std::string& out, const std::string& factor) {
+        const std::string lead = "[java] getScaleLevel: banner factor ";
+        const std::size_t at = out.find(lead + factor);
+        ASSERT_NE(at, std::string::npos) << out;
+        // The search alone takes 0.95 for 0.9, so the number is also read to its end.
+        EXPECT_NEAR(std::stod(out.substr(at + lead.size())), std::stod(factor), 1e-6) << out;
+    }
     // Rows at the bottom of the picture in the banner's dark edge colour.
     int bannerRows(const std::string& png) {
         eng::RefPtr<eng::Texture> t(eng::Texture::createFromFile(png, "shot"));
         if (!t) {
-            // Outside the range of both banner checks, so an unreadable screenshot fails them.
+            ADD_FAILURE() << "cannot read the screenshot " << png;
+            // Outside the range of every banner check, so the row count fails as well.
             return -1;
         }
         int rows = 0;
@@ -56,23 +67,44 @@
     desktop_test::Folder m_dir;
 };
 
+// A banner factor as it is set, and the rows it leaves to the banner.
+struct BannerCase {
+    const char* setting;
+    int rows;
+};
+
+// gtest would print the raw bytes of a case otherwise.
+void PrintTo(const BannerCase& c, std::ostream* os) {
+    *os << "factor " << c.setting << ", " << c.rows << " rows";
+}
+
+// One test per factor, so each run has a folder of its own.
+class BannerSetting : public JavaSide, public ::testing::WithParamInterface<BannerCase> {};
+
 TEST_F(JavaSide, AnswersTheBannerFactorAndTheScreensMakeRoomForTheBanner) {
     const std::string shot = m_dir.file("main.png");
     const auto r = play("wait 12\nscreenshot " + shot + "\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("[java] getScaleLevel: banner factor 0.9"), std::string::npos) << r.out;
+    expectFactor(r.out, "0.9");
     EXPECT_NE(r.out.find("[java] moreGames: more games page"), std::string::npos) << r.out;
     EXPECT_NEAR(bannerRows(shot), 77, 3); // a tenth of 768
 }
 
-TEST_F(JavaSide, TheBannerFactorIsASetting) {
+TEST_P(BannerSetting, TheBannerFactorIsASetting) {
+    const BannerCase& c = GetParam();
     const std::string shot = m_dir.file("main.png");
-    const auto r = play("wait 12\nscreenshot " + shot + "\n", "JAVA_TOOL_OPTIONS=-Dtrelvask.banner=0.75");
+    const auto r = play("wait 12\nscreenshot " + shot + "\n",
+                        std::string("JAVA_TOOL_OPTIONS=-Dtrelvask.banner=") + c.setting);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("[java] getScaleLevel: banner factor 0.75"), std::string::npos) << r.out;
-    // A factor of 0.75 leaves a quarter of the height: 0.25 x 768 = 192.
-    EXPECT_NEAR(bannerRows(shot), 192, 3);
+    expectFactor(r.out, c.setting);
+    EXPECT_NEAR(bannerRows(shot), c.rows, 3);
 }
+
+// The banner takes the share of the 768 rows that the factor leaves.
+INSTANTIATE_TEST_SUITE_P(Factors, BannerSetting,
+                         ::testing::Values(BannerCase{"0.75", 192},   // 0.25 x 768
+                                           BannerCase{"0.8", 154},    // 0.2 x 768 = 153.6
+                                           BannerCase{"0.85", 115})); // 0.15 x 768 = 115.2
 
 TEST_F(JavaSide, ExitDialogWithoutAWindowCountsAsConfirmed) {
     const auto r = play("wait 13\nkey back\nwait 0.5\n");
